The locateWram fuzz target judges only what the parser says of the whole content. The program also relies on answers it gets without that parser: recognise() names the emulator from a file's first bytes, and the emulator list gives the smallest possible state and the fixed WRAM position of states written in place. If these disagree with the parser, a file could be attributed to the wrong emulator or counters written to the wrong offset, and the fuzzer would stay silent. Make it abort on any such disagreement, and when the first bytes alone pass for a complete state.

The target calls locateWram on the whole input and then examines the Located it gets back. A refusal needs an error sentence and a wramOffset of -1. A success needs an emulator, a name and a WRAM range that fits inside the content. All of these are judgements about one answer taken by itself. Nothing compares that answer with the other ways in which the program learns the same facts.

Those other ways exist in formats.h. recognise() promises the variant whose signature the content begins with, and SignatureRoom promises that 21 bytes are enough to tell any signature. InPlace holds the position where an emulator's WRAM lies "always", and the least file size that reaches the last counter. smallestState() gives the least size over all emulators. In-place states are changed through the open file, so a wrong InPlace::wram probably means that counter bytes land somewhere else in a user's save. That makes it the most valuable of these facts to pin down.

Take an in-place emulator whose entry says wram is 100, while its locate() returns 200, and content of 5355 bytes. Wram::NeededSize is 0x1423, which is 5155, so held is 5155 and 200 + 5155 <= 5355 is true. The present range check accepts this, although the two positions differ by 100 bytes. With the new comparison of located.wramOffset against inPlace->wram, the same input aborts and prints the emulator's name as the detail.

The second example is a refused input of 3000 bytes that begins with a known signature. Today it only has to carry a reason and an offset of -1. Under the new lines its first 21 bytes also go to recognise(), which must return the same emulator and the same variant as the whole content did. The same 21 bytes then go to locateWram, which must refuse them while still naming that emulator and variant. No format can accept them, because even an in-place state needs 5155 bytes of WRAM.

The first-bytes comparison belongs before the branch on located.ok(), because Located documents its emulator and variant as set even when the content is refused. Most fuzz inputs are probably refused, so placing it after the branch would leave it almost unused. It also covers content with no known signature: both sides then hold null pointers and compare equal. An empty input behaves the same way, since std::min yields a length of 0. Input shorter than SignatureRoom is simply examined whole.

I could pass a view of the first bytes instead of a copy, and it would be cheaper. However, a parser that reads beyond a short view would still land inside the larger content buffer, and the address sanitizer would have nothing to object to. A separate QByteArray of at most 21 bytes gives such a read a real boundary to cross, and copying so few bytes costs next to nothing.

The size and position checks go right after the existing range check, where located.emulator is already known to be non-null. The smallestState() comparison applies to every format, because a state not written in place holds all Wram::Size bytes, and the in-place ones supply the minimum. The two InPlace comparisons run only where the emulator has such an entry. I compare against leastFile with >= rather than demanding equality, because real states carry more data after the counters.

I considered a stricter rule, that content cut one byte before the end of its WRAM must be refused. I leave it out because a format might tell its layouts apart by total size, and the declarations do not rule out that a shorter content is legitimately another layout. Each check I do make follows from a documented promise in formats.h, so a correct program should pass them all. The opening comment lists what the target verifies, so it has to mention the new agreement too, and std::min calls for the algorithm header.

@@ -3,7 +3,9 @@
 // a known signature gets the one message that names the emulators; found
 // WRAM lies inside the content (all of it, or up to the last counter for a
 // format written in place); changing the five counter bytes never moves it;
-// and the format's picture, where it keeps one, lies whole inside what it read.
+// the format's picture, where it keeps one, lies whole inside what it read;
+// and what the program takes from a file's first bytes, its size and the list
+// of emulators agrees with what the parser says of the whole content.
 #include "core/formats/formats.h"
 #include "core/formats/wram.h"
 #include "core/counters.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,33 @@
     std::abort();
 }
 
+// The content's first bytes, which are to tell any signature, against what
+// locateWram said of the whole: they name the same emulator and layout, and
+// are never a state by themselves.
+void checkFirstBytes(const QByteArray &content, const Located &located)
+{
+    // A copy, so that reading past them is reading out of bounds.
+    const QByteArray first(content.constData(), std::min(content.size(), SignatureRoom));
+
+    const Recognised recognised = recognise(first);
+    check(recognised.emulator == located.emulator && recognised.variant == located.variant,
+          "the first bytes name another format than the whole content", located.name);
+    check(!recognised || first.startsWith(recognised.variant->signature),
+          "a format recognised without its signature", located.name);
+
+    const Located alone = locateWram(first);
+    check(!alone.error.isEmpty() && alone.wramOffset == -1, "the first bytes alone taken for a state", alone.name);
+    check(alone.emulator == located.emulator && alone.variant == located.variant,
+          "content cut to its first bytes taken for another format", alone.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const Located located = locateWram(content);
+    checkFirstBytes(content, located);
     if (!located.ok()) {
         check(!located.error.isEmpty(), "a refusal without a reason");
         check(located.wramOffset == -1, "a refusal with a WRAM position");
@@ -43,6 +67,15 @@
     check(located.emulator && !located.name.isEmpty(), "WRAM found in a format without a name");
     const qint64 held = located.emulator->inPlace ? Wram::NeededSize : Wram::Size;
     check(located.wramOffset >= 0 && located.wramOffset + held <= content.size(), "WRAM beyond the content");
+
+    // What the list says without the parser: the least size of a state, and
+    // where the WRAM of a state written in place lies.
+    check(content.size() >= smallestState(), "WRAM found in content smaller than any state", located.name);
+    if (const InPlace *inPlace = located.emulator->inPlace) {
+        check(located.wramOffset == inPlace->wram, "WRAM found elsewhere than it is written in place", located.name);
+        check(content.size() >= inPlace->leastFile, "WRAM found in content smaller than its emulator's least file",
+              located.name);
+    }
 
     if (located.variant->picture) {
         const Picture picture = located.variant->picture(content);
